The multibyte test program has no mode that uses one character conversion's result to place the next. Programs that step through text do exactly that, so a wrong length in the middle of a string could go unnoticed. Add a `walk` mode that reads whole texts character by character, shows each step beside what `mbstowcs` gives, and writes the characters back one after another. Include texts where the same byte value plays different roles. Run it under the startup lead-byte ranges, then in the `FRAN` locale. What `convert`, `locale` and `wide` print must stay the same.

The program prints what the conversions return and store, and leaves the judgement to whoever compares the output. `main` picks the work from the first argument: `convert`, `locale` or `wide`. Any other word matches nothing, so `multibyte walk` prints nothing today and returns 0.

The gap is in how the results are used. The `wctomb` loop in `characters` writes each code to the start of a fresh three-byte buffer, so a returned length is printed but never advances a position. In `strings`, `mbstowcs` goes through a whole text inside one call, so the positions between characters stay hidden. The entries counted by `INPUTS` are probably also handed to `mblen` and `mbtowc` one at a time.

A real caller loops differently. It calls `mbtowc`, adds the returned length to its pointer and calls again. If that length is wrong once, every later character is read from the wrong byte. This matters most in double-byte text, because a byte that is a lead byte in one position can be a trail byte in another.

I therefore want a separate mode instead of more lines in `convert`. The output of the three present modes is presumably compared with recorded text, and a step trace inside `convert` would change it. A new word in `main` leaves those modes alone. The case that runs `walk`, together with its expected output, still has to be registered outside this program.

The reading loop goes in `readSteps`. It starts at offset 0 and gives `mblen` and `mbtowc` the same position and the same count of remaining bytes, terminator included. It prints the offset, both results and the stored code. It then advances by what `mbtowc` returned, because that call also delivers the code. Since `mblen` is printed next to it, a disagreement between the two shows up at the exact offset.

The loop has three ways to end. A result of 0 means the terminator, which counts as a code so that it can be written back. A negative result is a refusal, and the refused place is not counted. The third is running out of bytes, which matters for a lead byte directly before the terminator. If a conversion took both bytes as one character, the offset would equal the size and the loop would stop without reading past the text.

I do not want the program to decide which of those endings is right for a lone lead byte. That answer belongs to the library and the configured ranges, and this file prints results without asserting them. For the same reason I print the `mbstowcs` count and codes below the steps and do not compare them in code. A reader of the output can see whether the whole-string call and the steps agree.

`writeSteps` does the reverse. It hands each code to `wctomb` at the offset reached so far and advances by the result, stopping at a refusal. `walkText` then prints the written bytes and one byte more. That extra byte should still be `#`, so a conversion that writes further than it reports becomes visible.

The texts need care. The four in `strings` are useful for both purposes, so I move `texts` to file scope and count it with `TEXTS`. I do not add to that table, because every new entry would also appear in the `convert` output. The new texts go into their own table, `runs`, which only the walk reads. One has 0x81 as both lead and trail byte, one ends in a lead byte after a complete pair, and one has 0x40 and 0x42 as characters of their own around a pair.

Take the bytes 81 81 81 40 with 0x81 configured as a lead byte. Today no mode gives this text to a conversion. Under the new mode the first step at offset 0 should return 2 and store 0x8181, the second at offset 2 should return 2 and store 0x8140, and the third at offset 4 should return 0. Writing those codes back should give the same four bytes and a terminator, followed by one untouched `#`. If the first length came out as 1, the next line would start at offset 1 and the fault would be obvious.

The same text in the `FRAN` locale is a good contrast, because its characters are one byte each. There the walk should take four steps of length 1 and then meet the terminator at offset 4. I therefore run all the texts twice: first in whatever state the program starts in, then after switching to `FRAN`. The first round makes no `setlocale` call, so it shows the startup ranges exactly as the case sets them. `singleByteLocale` already prints the name that `setlocale` returns, and I share that line through `enterLocale`.

The walk needs prefilled buffers as well, and the marker values 0xEEEE and `#` are already spelled out as long initializers or a loop in several functions. Two small functions, `fillCodes` and `fillBytes`, can set them everywhere a whole buffer is marked. The buffers in `strings` are declared inside the inner loop, so the fill has to stay there too; otherwise bytes from one count would leak into the next. The values and sizes are the same, so the present output does not change.

Buffer sizes follow from the texts. The longest one takes five bytes with its terminator, so it gives at most five codes. At two bytes for each code, writing back needs ten bytes, and the marker byte after them makes eleven. A `ROOM` of 12 covers that, and it also covers the `mbstowcs` display, which prints one place more than the text has bytes. `text` already counts bytes up to the terminator, so I split that count out as `sizeWithTerminator` and use it for both the loop bound and the display.

A case for the new mode should pin down a few things: the offsets in the 81 81 81 40 text under a range that includes 0x81, the ending for a lead byte before the terminator, and the one-byte steps after the switch to `FRAN`. A case with a failed range query is worth having too, since the startup round then shows how stepping behaves without configured ranges. The existing cases need no new expectations. They should pass as they are, and that also checks that sharing the fills and `texts` has not altered anything.

@@ -1,7 +1,9 @@
-/* Multibyte and wide characters: multibyte [convert|locale|wide]. convert runs
-   the conversions over a table of inputs, under whatever lead-byte ranges the
-   case's VTX_DBCS_RANGES gives (or a failed query); locale runs them in a
-   locale of single-byte characters and back in "C"; wide tries the wide-string
+/* Multibyte and wide characters: multibyte [convert|walk|locale|wide]. convert
+   runs the conversions over a table of inputs, under whatever lead-byte ranges
+   the case's VTX_DBCS_RANGES gives (or a failed query); walk steps through
+   whole texts, each conversion starting where the one before it ended, under
+   the same ranges and then in a locale of single-byte characters; locale runs
+   the conversions in that locale and back in "C"; wide tries the wide-string
    functions. */
 #include <locale.h>
 #include <stdlib.h>
@@ -26,11 +28,24 @@
   say("\n");
 }
 
+static int sizeWithTerminator(const char* s) {
+  int n = 0;
+  while (s[n] != 0) ++n;
+  return n + 1;
+}
+
 /* A text's bytes with its terminator. */
 static void text(const char* label, const char* s) {
-  int n = 0;
-  while (s[n] != 0) ++n;
-  bytes(label, s, n + 1);
+  bytes(label, s, sizeWithTerminator(s));
+}
+
+/* What buffers hold before a conversion, to show the places it leaves alone. */
+static void fillCodes(wchar_t* codes, int n) {
+  for (int i = 0; i < n; ++i) codes[i] = 0xEEEE;
+}
+
+static void fillBytes(char* buffer, int n) {
+  for (int i = 0; i < n; ++i) buffer[i] = '#';
 }
 
 /* A multibyte text with its length, as the conversions read it. */
@@ -44,6 +59,19 @@
     {"\x81", 2},  /* a lead byte before the terminator */
 };
 enum { INPUTS = sizeof inputs / sizeof inputs[0] };
+
+/* Whole texts, for the string conversions and for the walk. */
+static const char* const texts[] = {"a\x81\x40z", "\x81", "ab\x81", "abc"};
+enum { TEXTS = sizeof texts / sizeof texts[0] };
+
+/* Texts for the walk alone, where one byte value plays several roles: lead and
+   trail byte, or trail byte and a character of its own. */
+static const char* const runs[] = {"\x81\x81\x81\x40", "\x81\x40\x81", "\x40\x81\x41\x42"};
+enum { RUNS = sizeof runs / sizeof runs[0] };
+
+/* Room for any text walked: two bytes for each code, its terminator among them,
+   and a place left alone after them. */
+enum { ROOM = 12 };
 
 static void characters(void) {
   sayValue("mblen null", mblen(0, 2));
@@ -58,7 +86,8 @@
   }
   static const wchar_t codes[] = {0x41, 0x8140, 0x4140, 0xFF, 0x9FFC, 0xA040};
   for (int i = 0; i < 6; ++i) {
-    char out[3] = {'#', '#', '#'};
+    char out[3];
+    fillBytes(out, 3);
     say("wctomb "), sayHex(codes[i]);
     number(wctomb(out, codes[i]));
     bytes(" wrote", out, 3);
@@ -68,10 +97,10 @@
 
 /* Whole strings, into buffers whose unused places show what was written. */
 static void strings(void) {
-  static const char* const texts[] = {"a\x81\x40z", "\x81", "ab\x81", "abc"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < TEXTS; ++i) {
     for (size_t n = 1; n <= 5; n += 2) {
-      wchar_t out[6] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+      wchar_t out[6];
+      fillCodes(out, 6);
       text("mbstowcs of", texts[i]);
       say("  n"), number((long)n), number((long)mbstowcs(out, texts[i], n));
       hexes(" stored", out, 5);
@@ -81,7 +110,8 @@
   static const wchar_t wide[][4] = {{'a', 'b', 0}, {'a', 0x8140, 'z', 0}, {0x8140, 0}, {0x4140, 0}};
   for (int i = 0; i < 4; ++i) {
     for (size_t n = 1; n <= 5; n += 2) {
-      char out[6] = {'#', '#', '#', '#', '#', '#'};
+      char out[6];
+      fillBytes(out, 6);
       hexes("wcstombs of", wide[i], 3);
       say("  n"), number((long)n), number((long)wcstombs(out, wide[i], n));
       bytes(" stored", out, 5);
@@ -118,7 +148,7 @@
   sayValue("wcsspn", (long)wcsspn(set, text));
   sayValue("wcscspn", (long)wcscspn(text, set));
   wchar_t buffer[10];
-  for (int i = 0; i < 10; ++i) buffer[i] = 0xEEEE;
+  fillCodes(buffer, 10);
   hexes("wcsncpy 5", wcsncpy(buffer, sub, 5), 6);
   hexes("wcscpy", wcscpy(buffer, sub), 6);
   hexes("wcscat", wcscat(buffer, set), 6);
@@ -126,12 +156,62 @@
   hexes("wcsncat 0", wcsncat(buffer, text, 0), 7);
 }
 
+/* Reads a text a character at a time, up to its terminator, a refusal or the
+   end of its bytes. Returns how many codes it read, the terminator among them. */
+static int readSteps(const char* s, wchar_t* codes) {
+  int size = sizeWithTerminator(s), at = 0, n = 0;
+  while (at < size) {
+    size_t left = (size_t)(size - at);
+    say("  at"), number(at);
+    say(" mblen"), number(mblen(s + at, left));
+    int step = mbtowc(&codes[n], s + at, left);
+    say(" mbtowc"), number(step);
+    say(" stored "), sayHex(codes[n]), say("\n");
+    if (step < 0) break;
+    ++n;
+    if (step == 0) break;
+    at += step;
+  }
+  return n;
+}
+
+/* Writes codes one after another, up to a refusal. Returns the bytes written. */
+static int writeSteps(const wchar_t* codes, int n, char* out) {
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    int step = wctomb(out + at, codes[i]);
+    say("  at"), number(at);
+    say(" wctomb "), sayHex(codes[i]), number(step), say("\n");
+    if (step < 0) break;
+    at += step;
+  }
+  return at;
+}
+
+/* A text read in steps and as a whole, and the codes of the steps written back. */
+static void walkText(const char* s) {
+  wchar_t codes[ROOM], whole[ROOM];
+  char out[ROOM];
+  fillCodes(codes, ROOM), fillCodes(whole, ROOM), fillBytes(out, ROOM);
+  text("walk", s);
+  int n = readSteps(s, codes);
+  say("  mbstowcs"), number((long)mbstowcs(whole, s, ROOM));
+  hexes(" stored", whole, sizeWithTerminator(s) + 1);
+  int size = writeSteps(codes, n, out);
+  bytes("  wrote", out, size + 1);
+}
+
+static void enterLocale(const char* name) {
+  say(setlocale(LC_CTYPE, name)), say("\n");
+}
+
 /* A locale whose characters are one byte each, and the "C" locale again. */
 static void singleByteLocale(void) {
   for (int round = 0; round < 2; ++round) {
-    say(setlocale(LC_CTYPE, round == 0 ? "FRAN" : "C")), say("\n");
-    wchar_t wide[3] = {0xEEEE, 0xEEEE, 0xEEEE};
-    char out[2] = {'#', '#'};
+    enterLocale(round == 0 ? "FRAN" : "C");
+    wchar_t wide[3];
+    char out[2];
+    fillCodes(wide, 3), fillBytes(out, 2);
     sayValue("  mblen 81 40", mblen("\x81\x40", 2));
     sayValue("  mbstowcs 81 40", (long)mbstowcs(wide, "\x81\x40", 3));
     hexes("  stored", wide, 3);
@@ -140,9 +220,19 @@
   }
 }
 
+/* The walk as the program starts, and again with characters of one byte each. */
+static void walk(void) {
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) enterLocale("FRAN");
+    for (int i = 0; i < TEXTS; ++i) walkText(texts[i]);
+    for (int i = 0; i < RUNS; ++i) walkText(runs[i]);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "convert")) characters(), strings();
+  if (sameText(test, "walk")) walk();
   if (sameText(test, "locale")) singleByteLocale();
   if (sameText(test, "wide")) wideStrings();
   return 0;
